Clips that play at a speed other than 1 get wrong timeline lengths. Chained audio and the main clips before it advance by their raw source range, so at double speed the next audio starts late, and at half speed it starts before the previous item ends. In legacy projects, an overlay cut to the end of the main track has its source range shortened as if timeline and source time were the same, so it stops too early or keeps the wrong range. These source ranges should be converted using the speed at which the clip actually plays. Results at speed 1 must stay as they are.

There are two clocks in this code. `sourceIn` and `sourceOut` count milliseconds of the media, while `start`, `end`, `m_sequentialAudioEnd` and the track's `timelineDuration()` count milliseconds of the timeline. The two agree only at speed 1. `placeOnMainTrack` already knows this, because its overflow check adds `length / speed` to the track duration. The chained audio, the counter behind it and the legacy cut do not, and that is the whole cause of the problem.

Chained audio is the simplest case. `serialisePlaylist` sets the end to the start plus `item.sourceOut - item.sourceIn`, and the next chained item starts there. With the previous end at 3000, a source range of 500 to 2500 and speed 2, the item plays for 1000 ms, yet the end becomes 5000. The following audio therefore comes in after a second of silence. With the conversion the end is 4000. At speed 0.5 the present end is still 5000 although the audio plays until 7000, so two items overlap.

Main clips move the same counter in `placeOnMainTrack`, again by the plain source range. A clip with range 0 to 8000 at speed 2 takes 4000 ms on the track but pushes the counter by 8000. Correcting only the audio side would still leave audio after such a clip in the wrong place, so both have to use the same conversion.

The legacy cut is more involved. When an overlay ends after the main track, `room` is the timeline time left from its start. The non-looping branch compares that `room` directly with the source span and then adds it to the in point. Take a range of 0 to 8000 at speed 2, a source duration of 8000, a start of 1000, an end of 5000 and a main track of 4000. The room is 3000, so the out point becomes 3000. That plays for 1500 ms, and the overlay disappears at 2500 instead of 4000. Filling 3000 ms at speed 2 takes 6000 ms of source, so the out point should be 6000.

Slow clips go wrong through the other arm of the same expression. With a range of 0 to 2000 at speed 0.5 and the same start, end and track duration, the room of 3000 is not smaller than the span of 2000. The code then subtracts the overrun of 1000 from the out point and leaves 0 to 1000, which plays for 2000 ms. The converted need is 1500 ms of source, which is smaller than the span, so the range becomes 0 to 1500 and fills the room.

I keep the structure of the cut and replace only the quantities. The room is converted to source time once, and each comparison against the span uses the converted value. The arm for a range that already fits keeps its subtraction, with the overrun converted as well. That arm looks odd for an item whose timeline times are longer than its material, but changing it would alter results at speed 1, which is not what is wanted here.

Looping overlays need some care. Their range can be trimmed against the room, so that comparison takes the converted value too; otherwise a double-speed loop restarts earlier than it has to. The length given to `setLoop` stays the room. Whether the library counts a loop length before or after speed still has to be checked, and I do not want to change it on a guess. For the same reason the counter for chained audio keeps following the source range and not the loop length. A still picture's range starts at 0 and is the room converted in the same way.

The next question is which speed to use. For pictures and video, `clip->getSpeed()` is already what the main track check relies on. For audio that value may be too early, because `configureAudio` applies `detail.dbSpeed` only after the clip is inserted, and `configureAudioClip` does so only for items of kind "audioClip". The time calculation has to predict that same decision. I therefore put the kind test and the `dbSpeed != 1.0` test into small helpers shared by the prediction and the configuration, so the two cannot drift apart.

An alternative is to set the audio speed on the clip before the times are computed. That would change the order of SDK calls and would still leave audio of other kinds as a special case. Reading `clip->getDuration()` before insertion is another option, but it is the library's own computation and would not help with the inverse conversion from room to source. Two small arithmetic functions cover both directions and need nothing from the header.

Rounding matters because the speed is a float. 1.2 is stored slightly above its decimal value, so 6000 divided by it is just under 5000, and truncation would give 4999. I round to the nearest millisecond and then pass the result through `saturatedFromDouble`, which also keeps an extreme slow speed from overflowing. At speed 1 an `int32_t` passes through a double exactly, so existing projects at normal speed keep their times and ranges.

There is one more edge in the room conversion. A room of 1 ms at speed 0.1 rounds to no source time at all, which would give the clip an empty range. I hold the converted length to at least 1. The room is already at least 1 at that point, so this floor has no effect at speed 1. A speed of zero or below counts as 1, the rule that `placeOnMainTrack` applies today.

The legacy cut moves into a function of its own next to the conversions. It needs only the clip, the item, the room and the overrun, and its branches are easier to follow outside the placement code. `placeOverlay` still decides whether there is any room and still sets `end` to the track duration afterwards. The comment in `create_clip` about who relies on `sourceDuration` has to name the new place.

`configureAudio` is also called from the layer code, so its signature and its condition for calling `setSpeed` stay the same. What callers will notice is different positions for chained audio and different ranges for legacy overlays when the speed is not 1. Black filler may also become shorter or longer, since `placeOverlay` extends the main track to the same `end`. Audio envelopes probably benefit too, because the item records that `end`, but that still has to be checked.

Tests should pin both directions. A chained "audioClip" with `dbSpeed` 2 and range 500 to 2500 after an end of 3000 should let the next one start at 4000, and a main clip at speed 2 should advance the counter by half its range. The two legacy examples above should give out points of 6000 and 1500. The same cases at speed 1 should keep today's values, including the arm that subtracts the overrun, and a 1 ms room at a slow speed should still leave a non-empty range.

@@ -1,6 +1,7 @@
 // Timeline construction: the main playlist on the main track, every audio,
 // picture-in-picture and caption item on an overlay track of its own.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -44,6 +45,82 @@
   // the size 6; a bare "webm" is found at 0 and does not count. The comparison is case-sensitive.
   const size_t at = text.rfind(tail);
   return at != std::string::npos && at > 0 && at + tail.size() == text.size();
+}
+
+// Whether configureAudioClip applies the detail record to an audio item. Audio of another kind
+// keeps the settings its clip was built with.
+bool hasAudioSettings(const TyxClipItem& item) {
+  return item.kind == "audioClip";
+}
+
+// Whether configureAudio replaces the speed the clip was built with.
+bool changesAudioSpeed(const ProjectClip& detail) {
+  return detail.dbSpeed != 1.0;
+}
+
+// The speed at which the clip plays once it is configured. Audio gets its speed only after it has
+// been inserted, while its times are needed before, so the record is consulted here under the same
+// conditions as in configureAudioClip and configureAudio. A speed of 0 or below counts as 1.
+double playbackSpeed(const TYXClip& clip, const TyxClipItem& item) {
+  float speed = clip.getSpeed();
+  if (clip.getType() == kTyxSourceAudio && hasAudioSettings(item) &&
+      changesAudioSpeed(item.detail)) {
+    speed = static_cast<float>(item.detail.dbSpeed);
+  }
+  return speed > 0.0f ? static_cast<double>(speed) : 1.0;
+}
+
+// The timeline time that `length` ms of source take: 6000 at speed 2 take 3000, at speed 0.5 they
+// take 12000. Rounded to the nearest ms, because a speed such as 1.2 is not exact as a float and
+// truncation would turn 5000 into 4999.
+int32_t timelineLength(int32_t length, double speed) {
+  return saturatedFromDouble(std::round(length / speed));
+}
+
+// The source time that fills `length` ms of timeline, the reverse of timelineLength. At least 1,
+// so that a very short room at a slow speed does not give an empty range.
+int32_t sourceLength(int32_t length, double speed) {
+  return std::max(1, saturatedFromDouble(std::round(length * speed)));
+}
+
+// Shortens an overlay that would end after the main track. `room` is the timeline time from its
+// start to the end of the main track, `overrun` the time by which it passes that end; both are at
+// least 1. The item's range is in source time, so both are converted before they are compared
+// with it or taken off it.
+void cutToRoom(TYXClip& clip, const TyxClipItem& item, int32_t room, int32_t overrun) {
+  const double speed = playbackSpeed(clip, item);
+  const int32_t needed = sourceLength(room, speed);
+  const int32_t in = item.sourceIn;
+  const int32_t out = item.sourceOut;
+  const int32_t span = saturatedSub(out, in);
+  const bool isImage = clip.getType() == kTyxSourceImage;
+
+  if (clip.getLoopMode() != 0) {
+    if (!isImage) {
+      // For a looping source the surplus is taken off the out point. A range of 1000 to 6000 in a
+      // source of 10000 has a span of 5000; with room for 3000 at speed 1 the out point becomes
+      // 6000 - 2000 = 4000. When the room covers the span, only the source length limits it.
+      const int32_t available = std::min(out, item.sourceDuration);
+      clip.setInOut(in, needed < span ? saturatedSub(available, saturatedSub(span, needed))
+                                      : available);
+    }
+    clip.setLoop(clip.getLoopMode(), room);
+    return;
+  }
+  if (isImage) {
+    // A still picture has no source position to keep, so its range starts at 0.
+    clip.setInOut(0, needed);
+    return;
+  }
+  if (needed < span) {
+    // The out point is the in point plus what the room needs, held to the source duration: 1000
+    // to 6000 with room for 3000 becomes 1000 to 4000 at speed 1. At speed 1.5 it needs 4500 and
+    // becomes 1000 to 5500.
+    clip.setInOut(in, std::min(saturatedAdd(in, needed), item.sourceDuration));
+    return;
+  }
+  // The range fits the room although the item's times do not: the overrun comes off its end.
+  clip.setInOut(in, saturatedSub(out, sourceLength(overrun, speed)));
 }
 
 }  // namespace
@@ -135,8 +212,11 @@
     if (sequentialAudio) {
       const int32_t start = m_sequentialAudioEnd;
       // With the previous end at 3000 and a source range of 500 to 2500, the item runs from 3000
-      // to 5000 and the next chained one starts at 5000.
-      const int32_t end = saturatedAdd(start, saturatedSub(item.sourceOut, item.sourceIn));
+      // to 5000 at speed 1 and from 3000 to 4000 at speed 2. The next chained one starts at that
+      // end.
+      const int32_t length = timelineLength(saturatedSub(item.sourceOut, item.sourceIn),
+                                            playbackSpeed(*clip, item));
+      const int32_t end = saturatedAdd(start, length);
       m_sequentialAudioEnd = end;
       result = placeOverlay(std::move(clip), item, start, end);
     } else if (!mainMode) {
@@ -158,7 +238,7 @@
 int32_t TyxConsumer::placeOnMainTrack(std::unique_ptr<TYXClip> owned, TyxClipItem& item) {
   TYXClip* clip = owned.get();
   // The clip's length on the track, from its range, speed and loop.
-  const float speed = clip->getSpeed() > 0.0f ? clip->getSpeed() : 1.0f;
+  const double speed = playbackSpeed(*clip, item);
   // The first operand is made a double so that the subtraction cannot overflow int32_t.
   double length = static_cast<double>(clip->getOut()) - clip->getIn();
   if (clip->getLoopMode() != 0)
@@ -172,9 +252,10 @@
     return kItemSkipped;
   }
   // Main clips move the same counter that places chained audio, so audio further down the main
-  // playlist starts after the clips that precede it.
-  m_sequentialAudioEnd =
-      saturatedAdd(m_sequentialAudioEnd, saturatedSub(item.sourceOut, item.sourceIn));
+  // playlist starts after the clips that precede it. The counter is in timeline time: a range of
+  // 8000 at speed 2 moves it by 4000.
+  m_sequentialAudioEnd = saturatedAdd(
+      m_sequentialAudioEnd, timelineLength(saturatedSub(item.sourceOut, item.sourceIn), speed));
   // Must be read before appendClip: the end of the clips already on the track is where this one
   // begins.
   item.timelineStart = m_mainTrack->timelineDuration();
@@ -204,8 +285,8 @@
 }
 
 // Settles the times first, then picks a track type, adds a new track to the timeline, inserts the
-// clip and configures it. kItemSkipped drops just this item, while any other non-zero result ends
-// the build.
+// clip and configures it. start and end are timeline times, unlike the item's source range.
+// kItemSkipped drops just this item, while any other non-zero result ends the build.
 int32_t TyxConsumer::placeOverlay(std::unique_ptr<TYXClip> owned, TyxClipItem& item, int32_t start,
                                   int32_t end) {
   TYXClip* clip = owned.get();
@@ -221,29 +302,7 @@
     // An item that starts at or after the end of the main track has nothing left to show and is
     // left out.
     if (room < 1) return kItemSkipped;
-    const int32_t in = item.sourceIn;
-    const int32_t out = item.sourceOut;
-    const int32_t available = std::min(out, item.sourceDuration);
-    if (clip->getLoopMode() != 0) {
-      if (clip->getType() != kTyxSourceImage) {
-        const int32_t span = saturatedSub(out, in);
-        // For a looping source the surplus is taken off the out point. A range of 1000 to 6000 in
-        // a source of 10000 has a span of 5000; with room for 3000 the out point becomes 6000 -
-        // 2000 = 4000. When the room covers the span, only the source length limits it.
-        clip->setInOut(in,
-                       room < span ? saturatedSub(available, saturatedSub(span, room)) : available);
-      }
-      clip->setLoop(clip->getLoopMode(), room);
-    } else if (clip->getType() == kTyxSourceImage) {
-      // A still picture has no source position to keep, so its range is simply the room.
-      clip->setInOut(0, room);
-    } else {
-      // When the room is shorter than the range, the out point is the in point plus the room, held
-      // to the source duration: 1000 to 6000 with room for 3000 becomes 1000 to 4000.
-      clip->setInOut(in, room < saturatedSub(out, in)
-                             ? std::min(saturatedAdd(in, room), item.sourceDuration)
-                             : saturatedSub(out, saturatedSub(end, duration)));
-    }
+    cutToRoom(*clip, item, room, saturatedSub(end, duration));
     end = duration;
     item.timelineEnd = end;
   }
@@ -374,7 +433,7 @@
     TYX_LOG(4, "TyxConsumer::create_clip unknow file type.");
     return nullptr;
   }
-  // Fills sourceDuration, which the legacy cut in placeOverlay relies on.
+  // Fills sourceDuration, which cutToRoom relies on when placeOverlay shortens a legacy overlay.
   checkClipMedia(item);
   if (item.mediaType == kTyxSourceVideo && info->width <= 0 && info->audioBitrate > 0) {
     item.mediaType = kTyxSourceAudio;
@@ -465,7 +524,7 @@
 void TyxConsumer::configureAudioClip(TYXClip* clip, const TyxClipItem& item) {
   // Audio of another kind still stays on its track, but without the volume, speed, voice and
   // envelope settings.
-  if (item.kind != "audioClip") {
+  if (!hasAudioSettings(item)) {
     TYX_LOG(4, "Clip not a audio clip.");
     return;
   }
@@ -477,7 +536,8 @@
   // 100 and 1.0 are also the defaults of the audio detail table, so a record without these keys
   // triggers neither call.
   if (detail.volume != 100) clip->setVolume(detail.volume);
-  if (detail.dbSpeed != 1.0) clip->setSpeed(static_cast<float>(detail.dbSpeed));
+  // playbackSpeed has to foresee this speed, because the clip's times are settled before it is set.
+  if (changesAudioSpeed(detail)) clip->setSpeed(static_cast<float>(detail.dbSpeed));
   if (detail.inflexionType != -1) {
     // Type 5 carries its own shift in the record, with the fraction cut off, so 3.7 becomes 3.
     // Other types look theirs up in the table, and one that is not listed leaves the voice
